The pool promises to hand out a texture again only for exactly the same description, and that includes its size. The parameterised checks for distinct descriptions try another format and another target, but not another width or height. If matching became looser about size, a kernel could get a texture of the wrong dimensions, and these checks would still pass. Please cover requests that differ only in width or only in height, free entries of another size with the same texel count, and both descriptions getting their own textures back after release, without any GL call.

TextureDesc has four fields, width, height, internalFormat and target, and its operator== compares all of them. The pool's header says that textures are handed out by exact match. The parameterised suite DistinctDescriptionTest is where this file checks that promise, yet its instantiation supplies only two variants, Format and Target. The comment above NeverSharesAnEntry names the same two, so half of the description is left out of the suite meant to cover it.

Size is the half where a mistake is easiest to imagine. Somebody might let a large free texture serve a smaller request to save memory, or compare texel counts instead of sides. Either rule would hand a kernel pass a texture whose dimensions it did not ask for, and the GL would not necessarily report an error. The Format and Target variants would both still pass, because they keep the 4 x 4 size of the entry they are compared with.

The smallest step is to add Width and Height variants next to the existing two. FloatDesc already takes both sides as arguments, so FloatDesc(2, 4) and FloatDesc(4, 2) are each one field away from the free 4 x 4 entry, and no helper like WithFormat is needed. I choose smaller sides on purpose. With a request of 8 x 4, a rule that accepts any entry at least as large as the request would reject the 4 x 4 entry anyway, and the case would miss the very mistake I have in mind.

Take the request FloatDesc(2, 4) as an example. Today the suite never makes it, so a comparison that ignored width would go unnoticed there. With the Width variant, entry 0 is a free 4 x 4 texture, and the correct answer is a new entry with index 1 and a different GL name. A comparison that dropped width would return index 0 with the old texture, and NeverSharesAnEntry would fail under a name that ends in Width.

NeverSharesAnEntry stops once the second entry has been made. It does not show that the two entries stay apart afterwards, when both are free and the pool has to choose between them. I therefore want a second parameterised test that acquires both descriptions, releases both, and then asks for each again. It asks for the variant first, while the lower 4 x 4 entry is still free, so a first-fit scan has to pass over an unsuitable entry to reach the right one. Asking for 4 x 4 first would take the lower entry out of the way and prove less.

That second test also compares GL names and counts calls. Reusing a free entry of an equal description should need no GL object creation, and GlCallCounter measures from its own construction, so I create it after both releases. If the index is right but the name is wrong, or if a texture is quietly made again, the test fails. Because it is parameterised, it covers format and target as well as the two sides, which gives eight instances from four variants and two tests.

The variants change one side at a time, so a comparison by area would still pass on them: 2 x 4 and 4 x 4 have different texel counts, and such a rule would correctly keep them apart. In fact that means the variants cannot expose it. A separate test has to hold the texel count constant, and 8 x 2, 4 x 4 and 2 x 8 all have 16 texels. The pair 8 x 2 and 2 x 8 also exposes a comparison that mixes up width and height.

In that test each texture is released right after it is acquired. With exact matching, the three requests still get entries 0, 1 and 2, since no free entry fits the next one. Requesting 2 x 8 must then return index 2 and the tall texture, although entries 0 and 1 are free. A comparison by area would have reused entry 0 from the start and would answer 0. Requesting 4 x 4 next must return 1 while entry 0 is still free, and 8 x 2 must return 0.

I keep the expectations to what the header states: exact matching, entries that are appended and keep their index, and reuse without GL object creation. I do not inspect the desc stored in Textures(), because the returned index and name already show which entry was matched. The textures are tiny, and the Format and Target variants remain exactly as they are, so the new cases ask nothing unusual of the driver.

Three comments have to follow. The file's opening comment speaks of an equal description without saying what equality covers, so it should name the four fields. The comment above NeverSharesAnEntry and the one on test name suffixes both list only format and target, which becomes false once Width and Height exist. The suffix comment can say that the name is the field that differs, which stays true if TextureDesc gains another field and a variant for it.

@@ -1,10 +1,10 @@
 /*
  * Checks GpuResourcePool against a live GL context. It acquires and releases textures and
- * framebuffers by index, reuses only free entries whose description is equal, makes no GL call on
- * reuse, creates textures with nearest filtering and repeat wrapping, restores binding 0, swaps
- * textures into entries with ReturnTexture, and deletes every object on destruction. Each test
- * starts from a fresh pool owned by the fixture. The query helpers read whatever texture is bound
- * to GL_TEXTURE_2D, so callers bind one first.
+ * framebuffers by index, reuses only free entries whose description is equal in width, height,
+ * format and target, makes no GL call on reuse, creates textures with nearest filtering and repeat
+ * wrapping, restores binding 0, swaps textures into entries with ReturnTexture, and deletes every
+ * object on destruction. Each test starts from a fresh pool owned by the fixture. The query helpers
+ * read whatever texture is bound to GL_TEXTURE_2D, so callers bind one first.
  */
 #include "gpu/Framework.h"
 #include "gpu/ResourcePool.h"
@@ -91,6 +91,25 @@
     EXPECT_EQ(texture, textures[1]);
     EXPECT_EQ(pool.AcquireTexture(FloatDesc(2, 2), texture), 2);
     EXPECT_EQ(texture, textures[2]);
+}
+
+// All three sizes hold 16 texels, so matching by area or with the sides swapped picks a wrong entry.
+TEST_F(ResourcePoolTest, SkipsFreeEntriesOfAnotherSizeWithAsManyTexels) {
+    GLuint wide = 0, square = 0, tall = 0;
+    pool.ReleaseTexture(pool.AcquireTexture(FloatDesc(8, 2), wide));
+    pool.ReleaseTexture(pool.AcquireTexture(FloatDesc(4, 4), square));
+    pool.ReleaseTexture(pool.AcquireTexture(FloatDesc(2, 8), tall));
+
+    GlCallCounter calls;
+    GLuint texture = 0;
+    // Highest entry first, so that every lower entry is still free and has to be passed over.
+    EXPECT_EQ(pool.AcquireTexture(FloatDesc(2, 8), texture), 2);
+    EXPECT_EQ(texture, tall);
+    EXPECT_EQ(pool.AcquireTexture(FloatDesc(4, 4), texture), 1);
+    EXPECT_EQ(texture, square);
+    EXPECT_EQ(pool.AcquireTexture(FloatDesc(8, 2), texture), 0);
+    EXPECT_EQ(texture, wide);
+    EXPECT_EQ(calls.Counts().Total(), 0);
 }
 
 TEST_F(ResourcePoolTest, CreatesANearestFilteredRepeatingTextureOfTheDescription) {
@@ -160,8 +179,8 @@
 class DistinctDescriptionTest : public ResourcePoolTest,
                                 public ::testing::WithParamInterface<DescriptionVariant> {};
 
-// Entry 0 holds a free 4 x 4 float texture. A request differing only in format or target must
-// append entry 1 with a new texture.
+// Entry 0 holds a free 4 x 4 float texture. A request differing only in width, height, format or
+// target must append entry 1 with a new texture.
 TEST_P(DistinctDescriptionTest, NeverSharesAnEntry) {
     GLuint texture = 0;
     pool.ReleaseTexture(pool.AcquireTexture(FloatDesc(4, 4), texture));
@@ -169,6 +188,23 @@
     GLuint other = 0;
     EXPECT_EQ(pool.AcquireTexture(GetParam().other, other), 1);
     EXPECT_NE(other, texture);
+}
+
+TEST_P(DistinctDescriptionTest, EachDescriptionGetsItsOwnEntryBack) {
+    GLuint texture = 0, other = 0;
+    const int index = pool.AcquireTexture(FloatDesc(4, 4), texture);
+    const int otherIndex = pool.AcquireTexture(GetParam().other, other);
+    pool.ReleaseTexture(index);
+    pool.ReleaseTexture(otherIndex);
+
+    GlCallCounter calls;
+    GLuint again = 0;
+    // The variant is asked for first, while the lower 4 x 4 entry is still free.
+    EXPECT_EQ(pool.AcquireTexture(GetParam().other, again), otherIndex);
+    EXPECT_EQ(again, other);
+    EXPECT_EQ(pool.AcquireTexture(FloatDesc(4, 4), again), index);
+    EXPECT_EQ(again, texture);
+    EXPECT_EQ(calls.Counts().Total(), 0);
 }
 
 TextureDesc WithFormat(int internalFormat) {
@@ -183,9 +219,12 @@
     return desc;
 }
 
-// The name field becomes the test name suffix, Format or Target.
+// The name field becomes the test name suffix: the one field of the description that differs.
+// The sizes are smaller than 4 x 4, so an entry that is merely large enough must not match.
 INSTANTIATE_TEST_SUITE_P(ResourcePool, DistinctDescriptionTest,
-                         ::testing::Values(DescriptionVariant{"Format", WithFormat(GL_RGBA8)},
+                         ::testing::Values(DescriptionVariant{"Width", FloatDesc(2, 4)},
+                                           DescriptionVariant{"Height", FloatDesc(4, 2)},
+                                           DescriptionVariant{"Format", WithFormat(GL_RGBA8)},
                                            DescriptionVariant{"Target", WithTarget(GL_TEXTURE_1D_ARRAY_EXT)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
